While a server search runs, someone may be typing in the server field. When results arrive, or when the round ends, the typed text survives, but the cursor jumps to the end and any selection is lost. The next keystroke then lands in the wrong place or fails to replace the selected text. The cursor and the selection should stay where the user left them.

Both showUpdate and showRoundFinished save m_pCombo->currentText(), refresh the model, and have showRows write the text back with setEditText. That protects the characters but not the editing position. On an editable combo box, setEditText sets the text of the line edit, which moves the cursor to the end and clears the selection even when the new text equals the old one. Both functions run because of the search and not because of anything the user does, so the jump can come in the middle of a word.

Take "serv01" with the cursor at position 4, where the user wants to insert an "e". If showUpdate runs just before the key press, the cursor is at position 6 and the result is "serv01e"; with the position kept, it is "serve01". Now take "backup" with the whole text selected, so that typing replaces it. After an update, typing "n" gives "backupn" today, and it gives "n" once the selection is kept.

The position has to be read before m_pModel->refresh(), not inside showRows. The combo box can make a row current when rows first come in, and it then puts that row's text in the field, so by the time showRows runs the position is probably lost already. Skipping setEditText when the text is unchanged would not be enough for the same reason, and setCurrentIndex(-1) in showRows also empties the field. Passing the position to showRows would change its declaration in the header. I prefer a small local class, CursorKeeper, which reads the state in its constructor and restores it in its destructor. Declared first in both functions, it takes the state before the refresh and puts it back after showRows has returned. showRows itself needs only a comment saying who restores the cursor.

A selection has a direction. If the user selected from right to left, the cursor is at the start of the selection, and Shift with an arrow key extends it from there. QLineEdit::setSelection leaves the cursor at the end for a positive length and at the start for a negative one, so the keeper compares the cursor with the selection start and picks the matching call. Without a selection, setCursorPosition is enough. The saved positions are always valid, because the text written back is the text they were read from. An empty field simply gets position 0. The constructor makes the combo box editable, so lineEdit() should be there. The undo history is still reset by setEditText, and I leave that as it is.

A test should set a text, put the cursor in the middle, call showUpdate and expect the same text and cursorPosition. It should repeat this with a forward and a backward selection, checking selectedText and the cursor, and do the same for showRoundFinished. One case should let the first row arrive during the update, since that is when the combo box may replace the text on its own. Neither function changes its signature, so the wizard pages and the settings dialog keep calling them as they do now.

@@ -20,6 +20,40 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyle>
+
+namespace {
+
+// Puts the cursor and the selection of a line edit back at the end of the scope. Setting the text,
+// even to the same value, moves the cursor to the end and drops the selection.
+class CursorKeeper
+{
+    Q_DISABLE_COPY_MOVE(CursorKeeper)
+
+public:
+    explicit CursorKeeper(QLineEdit* pEdit)
+        : m_pEdit(pEdit), m_iCursor(pEdit->cursorPosition()), m_iStart(pEdit->selectionStart()),
+          m_iLength(pEdit->selectionLength())
+    {
+    }
+
+    ~CursorKeeper()
+    {
+        if (m_iLength == 0)
+            m_pEdit->setCursorPosition(m_iCursor);
+        else if (m_iCursor == m_iStart) // selected backwards: a negative length keeps the cursor in front
+            m_pEdit->setSelection(m_iStart + m_iLength, -m_iLength);
+        else
+            m_pEdit->setSelection(m_iStart, m_iLength);
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    int m_iCursor;
+    int m_iStart;
+    int m_iLength;
+};
+
+} // namespace
 
 FoundServerPicker::FoundServerPicker(QObject* pParent, QNetworkAccessManager* pNam, FoundServerList* pList,
                                      UserPrompt* pPrompt, QComboBox* pCombo, QLineEdit* pName, QLabel* pNote)
@@ -83,7 +117,8 @@
 void FoundServerPicker::showUpdate()
 {
     // The text is saved before the model refresh and written back by showRows, so what the user
-    // typed survives the new rows.
+    // typed survives the new rows. The cursor and the selection are put back after that.
+    const CursorKeeper keeper(m_pCombo->lineEdit());
     const QString strText = m_pCombo->currentText();
     m_pModel->refresh();
     showRows(strText);
@@ -97,6 +132,7 @@
     // combo box shows.
     if (iCurrent >= 0 && m_pProxy->verdictAt(iCurrent) != FoundServers::Verdict::Offered)
         m_pCombo->setCurrentIndex(-1);
+    // This moves the cursor to the end; the callers' CursorKeeper puts it back.
     m_pCombo->setEditText(strText);
     // The list is as wide as its longest row, reasons included.
     QAbstractItemView* pView = m_pCombo->view();
@@ -109,6 +145,7 @@
 
 void FoundServerPicker::showRoundFinished()
 {
+    const CursorKeeper keeper(m_pCombo->lineEdit());
     const QString strText = m_pCombo->currentText();
     m_pModel->refresh();
     // The combo box is bound to the proxy again. Rows show the label column, but filtering and
